CQNStringArrayHash::Find hashes text by upper-casing each unit, but confirms a match with lstrcmpiW, which follows the user's locale. When an unrelated entry shares the hash of the searched text, Find can return an entry whose own hash differs, merely because the locale treats the two texts as equivalent. Add then refuses a distinct path, and Remove can delete the wrong one. Two texts should count as the same exactly when their upper-cased units are equal, under the folding the hash uses, whatever else the set holds. Hash values must stay as they are.

Find works with two different ideas of equality. HashString upper-cases each UTF-16 unit with towupper and mixes it in, so two texts share a hash by design only when their folded units agree. The confirming step calls lstrcmpiW, which is a linguistic comparison under the user's locale. It can treat texts with different code units as equal, for instance a precomposed letter and the same letter written with a combining accent.

Most of the time the hash hides this disagreement. If no entry has the hash of the searched text, FindHash returns null and Find answers -1 before any text is compared. The trouble starts when the first entry with that hash turns out to be a different text. Find then walks the whole array from index 0 and compares by text alone, without looking at m_nHash again. At that point an entry with a different hash can be accepted, so the answer for one text depends on whether an unrelated entry happens to collide with it.

Take a stored path P that contains U+00E9, and a searched path D that spells the same letter as e followed by U+0301. Their folded units differ, and I assume their hashes do too, as they almost always will. With only P in the set, Find(D) gives -1. Now put an unrelated path X at index 0, where X has the same hash as D, and P at index 1. FindHash returns X, X does not match D, and the scan reaches P. If lstrcmpiW calls P and D equal, Find returns 1. Because Add and Remove both go through Find, Add(D) is refused and Remove(D) takes P out.

I want the hash and the confirmation to use one definition of equality. A small FoldUnit function holds the towupper call, and both HashString and a new unit-by-unit comparison, IsSameText, use it. Equal folded texts then always have equal hashes, so an entry with another hash can be skipped safely. Find starts at the first index FindHash reports and accepts an entry only when both its m_nHash and its folded text match. In the example, index 0 fails on text and index 1 fails on hash, so the result is -1 with or without X.

The opposite repair would be to drop the hash filter and scan every entry with lstrcmpiW. That would also be consistent, but it would make linguistically equivalent spellings duplicates in every set, although today they are normally kept apart. It would also leave membership dependent on the user's locale and make the stored hash pointless in Find. For paths, two spellings with different units can name two different files, so keeping them apart is the better rule.

HashString must return exactly the values it returns now, because callers compare its results and pass them to FindHash. FoldUnit therefore returns the full wchar_t, and the cast to unsigned short stays in HashString. For example, L"a" and L"A" both fold to 0x41 and both still hash to 0x050C5D5E. IsSameText compares the folded units before that cast, so it never treats two units as equal just because the cast would drop the bits that differ.

The comparison has to handle a text that is a prefix of the other. IsSameText stops at the end of its first argument or at the first folded difference, and then compares the two units it stopped on. For L"C:\\A" against L"c:\\ab" it stops with a terminator on one side and L'b' on the other, so the texts differ. A null argument to Find still becomes an empty text before hashing. One more visible consequence is that a pair which towupper folds together but lstrcmpiW keeps apart now counts as the same text, which is what the shared definition means.

Tests should pin the collision case first. With two different texts of equal hash in the set, each must be found at its own index, also in another letter case, and removing one must leave the other. A sharper test adds a text that collides with a decomposed spelling, then the precomposed spelling, and expects Find to return -1 for the decomposed one and Add to accept it. The existing hash expectations should hold unchanged.

@@ -1,14 +1,35 @@
 /*
  * Keeps a case-insensitive set of strings in insertion order: an array of heap entries, each with
  * its own copy of the text and a hash of that text with every unit upper-cased. Find narrows the
- * search by hash and confirms with a case-insensitive compare. Add and Remove both go through
- * Find, so the text decides what is a duplicate, not the hash. The set owns every entry and frees
+ * search by hash and confirms by comparing the texts unit by unit, upper-cased in the same way as
+ * for the hash, so linguistic sorting rules play no part. Add and Remove both go through Find, so
+ * the text decides what is a duplicate, not the hash. The set owns every entry and frees
  * them on Remove, on RemoveAll and when it is destroyed.
  */
 #include "maindlg/QNStringArrayHash.h"
 
 #include <wchar.h>
 #include <wctype.h>
+
+// The one definition of letter case for the set: the hash and the text compare both use it, so
+// texts that compare equal always have equal hashes.
+static wchar_t FoldUnit(wchar_t ch)
+{
+    return static_cast<wchar_t>(towupper(ch));
+}
+
+// Ordinal compare of the upper-cased units. lstrcmpiW would not do here: it follows the user's
+// locale and can call texts equal whose hashes differ.
+static bool IsSameText(const wchar_t* psz1, const wchar_t* psz2)
+{
+    while (*psz1 != L'\0' && FoldUnit(*psz1) == FoldUnit(*psz2))
+    {
+        ++psz1;
+        ++psz2;
+    }
+    // Equal only if both texts ended together; otherwise the loop stopped at a difference.
+    return *psz1 == *psz2;
+}
 
 CQNStringArrayHashStruct::CQNStringArrayHashStruct() : m_pszString(nullptr), m_nHash(0)
 {
@@ -49,7 +70,7 @@
     for (; psz != nullptr && *psz != L'\0'; ++psz)
     {
         nHash *= 0x01000193u;
-        nHash ^= static_cast<UINT>(static_cast<unsigned short>(towupper(*psz)));
+        nHash ^= static_cast<UINT>(static_cast<unsigned short>(FoldUnit(*psz)));
     }
     return nHash;
 }
@@ -84,20 +105,17 @@
 {
     if (psz == nullptr)
         psz = L"";
-    int nIndex = -1;
-    const CQNStringArrayHashStruct* pEntry = FindHash(HashString(psz), nIndex);
-    if (pEntry == nullptr)
+    const UINT nHash = HashString(psz);
+    int nFirst = -1;
+    if (FindHash(nHash, nFirst) == nullptr)
         return -1;
-    // Common case: the first entry with that hash is the text itself.
-    if (::lstrcmpiW(pEntry->m_pszString, psz) == 0)
-        return nIndex;
-    // Another text with the same hash: only the texts can tell.
+    // Usually the first entry with that hash is the text itself. If it is another text, the search
+    // goes on from there; an entry with a different hash cannot be the same text.
     const int nCount = GetCount();
-    // The first match by hash was a different text, so every entry is compared by text from the
-    // start.
-    for (int i = 0; i < nCount; ++i)
+    for (int i = nFirst; i < nCount; ++i)
     {
-        if (::lstrcmpiW(m_array[i]->m_pszString, psz) == 0)
+        const CQNStringArrayHashStruct* pEntry = m_array[i];
+        if (pEntry->m_nHash == nHash && IsSameText(pEntry->m_pszString, psz))
             return i;
     }
     return -1;
